The Peltonic source tests write small audio frames, metadata fragments and control messages to the connection whole, so no check deliberately makes the server wait in the middle of such a frame. TCP gives no such guarantee, and a slow or distant source can deliver a frame in tiny pieces. For a source that has already started streaming, please cover small audio frames, a fragmented metadata item, an unsupported message and a flush that arrive one byte at a time. The results must match those for whole frames: exact audio, one completed item, the same replies.

The tests treat the connection as if it carried messages. In the audio loop, each frame is built with `peltFrameText` and passed to `source.send` in one call. The control messages in the test of the data phase go through `source.exchange`, which also sends one whole frame. On loopback a short frame sent that way most likely reaches the server in a single read. A server that assumed a complete header in its first read would then probably still pass these checks.

A Peltonic frame is 0x5A, 0x00, two bytes of class, two bytes of length, the payload and a closing zero byte, so seven bytes surround every payload. A cut can fall between the two class bytes, between the two length bytes, or just before the closing zero. Large sends elsewhere are probably cut somewhere by chance, but where is left to the kernel. I want cuts at every position of a few chosen frames, so that a failure points at reassembly and repeats from run to run.

`tcpClient` already has `sendByteByByte`, which sends one byte per segment with a short pause between them, and `peltSource::client()` gives access to it. That is better than splitting a string into several `send` calls myself, because writes that follow each other without a pause may be merged before the server reads them. For messages with a reply I need a matching exchange, so I add a small helper, `exchangeByteByByte`, in this file. It returns an empty string when the send fails, and since the caller compares whole frames, an empty result fails the comparison without a separate check.

For audio, the existing loop is the right place, because its sizes already begin with 1, 4, 13 and 40. Today the first frame, with one byte of audio, goes out as eight bytes in one send. With the new condition `n <= 40` the same eight bytes go out in eight segments, while the frame of 121 bytes that follows the 40-byte one is still sent whole. The position `sent` advances by `n` in both cases, so the audio pattern continues unbroken from the slow frames into the fast ones. A byte lost or repeated at that transition would shift everything after it.

I keep the limit at 40 because every byte costs a pause. The first four frames carry 58 bytes of audio and 28 bytes of framing, so the loop gains only 86 paced bytes. Sending the larger frames this way would make the test slow without adding a new kind of cut. If the last frame, which is shortened to reach the total exactly, happened to be that small, it would also be paced, and that would be harmless.

For metadata I add a separate block with a fresh id, 13, and two fragments. The first has a payload of 6 bytes of id, span and index plus 21 bytes of text, so 34 segments carry it, and the cuts also fall inside those three 16-bit numbers. The joined document is 16 + 5 + 18 = 39 bytes, and the check expects exactly one completion line with that size, the id, the span and the full content. A separate block leaves the checks on the other ids as they are. It also uses `sync`, so no flush bypasses its counter.

For control messages I use the two that this test already sends whole: 0x1010, which is refused, and 0x1006, which is acknowledged. Both have an empty payload, so each is seven bytes of pure framing and exercises the case where the length is zero. The expected replies are the ones the whole frames get. The first flush has already logged its line, so waiting for that text once more would prove nothing. I therefore wait until the file holds it twice.

The pauses have to stay well below any source time limit the server applies, which still has to be checked for the configuration of that last test, but fourteen short pauses should be far from it. The whole-frame checks for the control messages stay in place beside the new ones, so the tests pin down that both ways of arrival give the same replies. Nothing in the shared test support has to change.

@@ -53,6 +53,14 @@
 // local port is what tells one connection's lines from those of the others in the shared log.
 std::string srcPrefix(tcpClient& c) { return "[SRC 127.0.0.1:" + std::to_string(c.localPort()); }
 std::string srcPrefix(peltSource& s) { return srcPrefix(s.client()); }
+
+// Like peltSource::exchange, but the frame arrives one byte per segment, so the server has to wait
+// at every position inside it. A failed send gives an empty text, which no expected reply equals.
+// Meant for short frames, since each byte costs a pause.
+std::string exchangeByteByByte(peltSource& s, const std::string& frame) {
+    if (!s.client().sendByteByByte(frame)) return "";
+    return readPeltFrame(s.client());
+}
 
 // The exit status is read after waitExit has succeeded. A failed ASSERT returns from this helper
 // alone, so the calling test still runs whatever follows the call.
@@ -385,7 +393,11 @@
             // Cuts the last frame so that the sum is exactly total, the amount the player then
             // waits for.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(size, total - sent));
-            ASSERT_TRUE(source.send(peltFrameText(0x7000, patternBytes(sent, n))));
+            const std::string frame = peltFrameText(0x7000, patternBytes(sent, n));
+            // The first four frames, of 1, 4, 13 and 40 bytes of audio, arrive byte by byte, so
+            // that they are cut at every position of header, payload and closing zero byte. The
+            // larger ones go out whole, because the pauses would make the test slow.
+            ASSERT_TRUE(n <= 40 ? source.client().sendByteByByte(frame) : source.send(frame));
             sent += n;
         }
         icyStreamReader reader;
@@ -527,6 +539,19 @@
             EXPECT_EQ(linesStartingWith(log, "I", line), 1u) << line;
     }
     {
+        SCOPED_TRACE("fragments arriving byte by byte");
+        // The cuts fall inside the id, span and index numbers as well as inside the framing.
+        for (const std::string& f : {peltFragment(0x3902, 13, 2, 1, "<metadata><TIT2>Bytes"),
+                                     peltFragment(0x3902, 13, 2, 2, "</TIT2></metadata>")})
+            ASSERT_TRUE(source.client().sendByteByByte(f));
+        ASSERT_TRUE(sync());
+        // The joined text has 16 + 5 + 18 = 39 bytes.
+        EXPECT_EQ(linesStartingWith(log, "I",
+                                    prefix + " Got complete metadata message type=3902 [39 bytes] id=13 span=2 "
+                                             "content=\\x0A<metadata><TIT2>Bytes</TIT2></metadata>"),
+                  1u);
+    }
+    {
         SCOPED_TRACE("badly formed fragments");
         // These lines give the type in decimal, 14594 for 0x3902, whereas the lines for complete
         // and dropped items give it in hexadecimal.
@@ -797,6 +822,13 @@
     EXPECT_TRUE(waitForFileText(log, prefix + " Unknown or out of sequence packet 4112"));
     EXPECT_TRUE(waitForFileText(log, prefix + " Unknown or out of sequence packet 8448"));
     EXPECT_TRUE(waitForFileText(log, prefix + " Flush cached metadata"));
+    // The same two messages in single bytes get the same replies. Their payloads are empty, so each
+    // frame consists of framing alone.
+    EXPECT_EQ(exchangeByteByByte(source, peltFrameText(0x1010, "")),
+              peltTextFrame(0x1010, "NAK:Unsupported packet type"));
+    EXPECT_EQ(exchangeByteByByte(source, peltFrameText(0x1006, "")), peltTextFrame(0x1006, "ACK"));
+    // The flush above has logged this line once already.
+    EXPECT_TRUE(testsupport::waitForFileCount(log, prefix + " Flush cached metadata", 2));
     ASSERT_TRUE(source.send(peltFrameText(0x1005, "")));
     EXPECT_TRUE(source.client().closedByServer());
     EXPECT_TRUE(waitForFileText(log, prefix + " Terminate"));
